Ray casts and sphere overlaps accept coordinates that are not finite. A NaN or infinite origin, an infinite direction, or a NaN or infinite sphere centre is passed on to Bullet, so the answer to such a query means nothing. These queries should find nothing: Raycast returns false and OverlapSphere returns an empty list. Queries with finite coordinates must give the results they give today.

Raycast already refuses some bad input. It returns false when unit is the zero vector, and the negated test on length catches NaN as well as zero and negative lengths. It never tests origin, though, and the test on unit is weaker than it looks. Normalized turns a NaN direction into zero, because a NaN magnitude fails its length comparison, so that case is refused. An infinite direction has an infinite magnitude, which passes the comparison, and dividing infinity by infinity gives NaN. A NaN component never equals zero, so the ray goes on to Bullet. OverlapSphere has the same gap: it checks radius but passes centre to ToBullet unexamined.

Two inputs show the effect on rays. With origin (0, 0, 0), direction (infinity, 0, 0) and maxDistance 40, unit is (NaN, 0, 0), and at present the end point given to Bullet has a NaN x. With origin (NaN, 20, 0), direction (0, -1, 0) and the default distance, unit and length are both fine, yet both points given to Bullet have a NaN x. What Bullet then reports probably depends on how its internal comparisons treat NaN, so a caller cannot trust either a hit or a miss. After the change the end points are (NaN, 0, 0) and (NaN, -999980, 0), and both calls return false before the world is flushed or hit is written.

For the ray I test only the end point. It is origin + unit * length, and length is already known to be positive and at most kLongestRay, so a NaN or infinity in origin or unit carries through to the sum. Testing origin and unit separately would say the same thing twice. The end point is needed for the cast anyway, so I give it a name and convert that same value. For the sphere, centre is tested directly next to the radius. I prefer refusing to replacing bad coordinates with zero, since a query at the world origin could return a real collider that has nothing to do with the caller's request. An assertion would also be out of step with these functions, which already answer unusable input with an empty result.

An infinite maxDistance must keep working, because it is the default, and it does: it is cut to kLongestRay before the end point is computed. I leave the radius condition as it is. An infinite radius is a different matter from an undefined position, since it can reasonably mean a sphere that reaches everything, so it still goes through. Callers need no change: they already handle a false return from Raycast, and looping over an empty vector does nothing.

Tests should pin down a NaN and an infinite origin, an infinite direction, and a NaN and an infinite centre, each in a scene where the matching finite query finds a collider. It is worth placing the bad value in different components, so that the check on each axis is exercised. One ray with the default distance should still hit, to show that the infinite default is not refused.

@@ -22,6 +22,12 @@
 
 // Bullet needs an end point; farther than any level reaches.
 constexpr float kLongestRay = 1e6f;
+
+// Whether v is a place in the world. A query computes with every coordinate it is given, so a
+// single NaN or infinity among them makes its answer meaningless.
+bool IsFinitePoint(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 class QueryFilter {
  public:
@@ -127,9 +133,14 @@
   const float length = std::min(maxDistance, kLongestRay);
   // Written as a negation so that a NaN length is refused along with zero and negative ones.
   if (unit == Vector3(0.f) || !(length > 0.f)) return false;
+  // An infinite direction normalises to NaN, which the comparison with zero lets through. The end
+  // point is the sum of the origin and the scaled unit vector, so a NaN or infinity in either of
+  // them shows up here.
+  const Vector3 end = origin + unit * length;
+  if (!IsFinitePoint(end)) return false;
   PhysicsSystem& system = PhysicsSystem::Current();
   system.Flush();
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
+  const btVector3 from = ToBullet(origin), to = ToBullet(end);
   const QueryFilter filter(layerMask, triggers);
   RayCallback callback(from, to, filter);
   system.world().rayTest(from, to, callback);
@@ -156,6 +167,8 @@
                                               QueryTriggerInteraction triggers) {
   // Refuses NaN as well as negative radii.
   if (!(radius >= 0.f)) return {};
+  // A sphere without a definite place touches nothing.
+  if (!IsFinitePoint(centre)) return {};
   PhysicsSystem& system = PhysicsSystem::Current();
   system.Flush();
   // A radius of 0 still queries, as a sphere of 0.0001, so it works as a point test.
